Several start-up tests bundle separate cases in one body, so the first failed start hides the rest. This affects the language values, the data-source names, the two central failures, and the cancelled and completed product cache builds. The "no user 0" language case also proves nothing, because LANGUE is 7 at that point and gives language 0 anyway.

Please have these cases run and fail separately, under readable names and on fresh databases. Cover LANGUE 1 to 5 and 7, and check the missing user against a LANGUE that would otherwise select another language. Keep every existing expectation.

The start-up tests I want to change share a habit: one test body holds several cases, and each case depends on the ones before it having gone well. In `LanguageComesFromUserZero` and `SwitchesAndRegistryChooseTheNames` this is a loop over a local table. In the central failure test and the product cache test, it is a second half written under the first.

The loops are the worst of these. The data-source loop uses `ASSERT_EQ` on the result of `Start`, which is right for one case, because the accessors read afterwards mean little if the start failed. Inside a loop, however, that assertion leaves the whole test. If the second case, `/db:abc`, stops being Ready, the eight cases after it do not run, and the report shows a single failed test. Whether the refused switches or the OVLLAN rule still work stays unknown until the first problem is fixed.

The language loop has a more serious weakness, because its statements pile up on one local database. The second case sets LANGUE to 7 and expects 0. The third sets USER_ID to 5 and also expects 0, with the comment that there is no user 0. By then LANGUE is still 7, and 7 gives 0 for any user. A start-up that ignored the user number and read whichever row came first would pass this case, so the check does not test what its comment claims.

With values: under the present lines the third case leaves a row with USER_ID 5 and LANGUE 7. Reading by user 0 finds no row and gives 0, while reading any user finds 7 and also gives 0. If the row holds USER_ID 5 and LANGUE 2 instead, the first reading still gives 0 but the second gives 2, and `EXPECT_EQ` on `Language()` fails. That is the distinction the case needs to make.

My approach is to make the cases test parameters, so that each one is a test with its own name and its own `SetUp`. The obstacle is that `StartupTest` derives from `testing::TestWithParam<Backend>`, and its `SetUp` takes the backend straight from `GetParam()`. A suite whose parameter is a case, or a backend paired with a case, cannot inherit that. I therefore move the shared part into `StartupTestBase`, a plain `testing::Test` that asks a virtual `TestedBackend()` which backend to build. `StartupTest` keeps its name and its `Backend` parameter and answers with `GetParam()`.

I considered keeping the loops and replacing the assertion with an expectation plus `continue`. That would let later cases run, but it would still report everything as one test, and the language cases would still inherit each other's rows. `SCOPED_TRACE` has the same limit, since it improves the message without isolating anything. Copying the fixture for each suite would isolate the cases, but at the price of three versions of the same `SetUp`.

The language suite pairs both backends with seven cases: LANGUE 1, 2, 3, 4, 5 and 7, and the missing user 0 with LANGUE 2. `core/Language.h` says that 1 to 4 keep their value and that anything else is French, so 5 is the first value past the upper end and must give 0. The table covered 2, 4 and 7 before. I leave out LANGUE 0, because 5 and 7 already exercise the fallback.

Isolation introduces a trap here. `g_nLangOffset` is process-wide, and a fresh test normally begins with it at 0. A case expecting 0 would then pass its offset check even if `Start` never set the language. In the old loop the offset left by the previous case partly guarded against this. So each language test first makes a different language current, `(c.language + 1) % kLanguageCount`. For LANGUE 5 the offset is 1000 before the start and must be 0 after it. For LANGUE 4 it is 0 before and must be 4000 after.

I still want one test that starts several times on the same database, because rereading the language at every start is a behaviour in its own right. `LanguageComesFromUserZero` keeps that job with three steps: LANGUE 2 gives 2, USER_ID 5 gives 0, and USER_ID 0 with LANGUE 4 gives 4. Since LANGUE 7 moves to the new suite, the middle step now runs while LANGUE is 2, so the sequence also proves the missing-user rule. Stopping at the first failure is right there, because the steps really do depend on each other.

The data-source suite keeps its ten cases and their expected values, each with a name such as `SemicolonRefused` or `OwnerUsesLan`. It stays on SQLite, because the local database is the file behind both "OVL" and "OVLLAN" there. The explanation that used to sit in one paragraph above the test moves next to the cases it describes. For example, `/DB:abc` must still give `OVLSRVABC` with no message, and `/DB:it's` must still give `OVLSRV` with one message. The only difference is that a failure in one no longer hides the other.

Names need some care in GoogleTest. A parameter name may contain only letters, digits and underscores, so the cases use plain words, and the language suite joins the backend name and the case name with an underscore. GoogleTest also prints the parameter value in listings and failures, and for a struct without an output operator it falls back to raw bytes. In `NameCase` those bytes would include string pointers that change from run to run. Both case structs therefore get an `operator<<` that writes the name.

The central failure test splits cleanly. The first part, with the variable unset, keeps its name. The locked database becomes its own test, and since `SetUp` already provides the variable, it has no environment to restore and no messages to clear. I keep `Test Database` at 3 in it, because that setting is in force when the lock is checked today, and I do not want the split to alter the conditions silently.

The product cache test splits between cancelling and completing. The cancelled build must still throw `OperationCancelled`, and the next use must still build three products without an observer. The completed build must still report exactly `{3, 3}` once, even after a second use. Both need the same three rows, so the insert statements become a small helper on `StartupTest`. The comment above `kLocalFailed` also refers to a test by line number, which any change in length makes wrong, so it should use the test's name.

The cost is more database set-up: fourteen language tests and ten data-source tests, each with its own databases. For start-up checks I think that is acceptable in exchange for results that can be read and rerun one at a time. Nothing in the application changes, and the expected values are either the present ones or follow from the documented LANGUE rule. The one expectation that rests on an inference is the missing user with LANGUE 2. It holds provided `ReadLanguage` selects user 0, which is very probably so, since the existing test is named after that rule.

@@ -5,8 +5,8 @@
  * environment and application object and runs Start with the fixture's gate, so a test can start
  * several times in a row. The tests check the start result, the recorded messages, the chosen
  * data-source names, the language read from the local users table, the reserved rows, and how the
- * product cache reports progress and is cancelled. DataSourceNameTest reuses the same fixture on
- * SQLite only.
+ * product cache reports progress and is cancelled. StartupLanguageTest and DataSourceNameTest run
+ * one named case per test, each on databases of its own; DataSourceNameTest runs on SQLite only.
  */
 #include "app/OvlNutriImportApp.h"
 #include "platform/RegistryFile.h"
@@ -24,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ovl {
 namespace {
@@ -36,8 +40,8 @@
 // digit.
 constexpr const char* kCentralFailed = "Erreur d'acc\xE8s \xE0 la base de donn\xE9"
                                        "es distante !";
-// The last message of a refused local start; the test at 177 expects it with the Exclamation icon
-// after the specific reason.
+// The last message of a refused local start. LocalRefusalsEndTheStartWithTheOvalaneMessage expects
+// it with the Exclamation icon after the specific reason.
 constexpr const char* kLocalFailed = "Erreur : Ouverture de la base de donn\xE9"
                                      "es Ovalane !";
 
@@ -58,13 +62,17 @@
     int m_nLanguage = -1;
 };
 
-// Runs the start-up on fresh databases of one backend.
-class StartupTest : public testing::TestWithParam<Backend> {
+// Runs the start-up on fresh databases of one backend. The suites below derive from it, each with
+// a test parameter of its own.
+class StartupTestBase : public testing::Test {
 protected:
+    // The backend SetUp builds the databases on, taken from the suite's parameter.
+    virtual Backend TestedBackend() const = 0;
+
     // The variable and the accepted-terms setting are in place before any Start. A test that wants
     // the terms step writes 0 over the setting.
     void SetUp() override {
-        m_pDatabases = std::make_unique<test::StartupDatabases>(GetParam());
+        m_pDatabases = std::make_unique<test::StartupDatabases>(TestedBackend());
         if (!m_pDatabases->SkipReason().empty())
             GTEST_SKIP() << m_pDatabases->SkipReason();
         test::SetEnv("OVLNUTRI_CENTRAL", m_pDatabases->CentralConnect());
@@ -110,7 +118,7 @@
     }
 
     // DatabaseType is expected to be 0 on MariaDB and 1 on SQLite.
-    bool IsMariaDb() const { return GetParam() == Backend::MariaDb; }
+    bool IsMariaDb() const { return TestedBackend() == Backend::MariaDb; }
 
     std::unique_ptr<test::StartupDatabases> m_pDatabases;
     std::unique_ptr<RegistryFile> m_pRegistry;
@@ -120,6 +128,19 @@
     // Accepts by default; TermsAreAskedUntilAccepted switches it to refuse.
     AcceptGate m_gate{true};
     std::unique_ptr<CovlnutriimportApp> m_pApp;
+};
+
+// The tests whose only parameter is the backend.
+class StartupTest : public StartupTestBase, public testing::WithParamInterface<Backend> {
+protected:
+    Backend TestedBackend() const override { return GetParam(); }
+
+    // Three products with a French name each, for the product cache to read.
+    void AddThreeProducts() {
+        m_pDatabases->Central().RunStatements(
+            "INSERT INTO OVLNUTRIPROD (ID) VALUES (1), (2), (3);\n"
+            "INSERT INTO OVLNUTRIPROD_FR (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c');\n");
+    }
 };
 
 // The account id comes from the settings store. A clean start shows no message, and ShutDown drops
@@ -172,16 +193,15 @@
     EXPECT_EQ(LocalRow(classes), tree);
 }
 
-// Each case's statement runs on the same local database as the cases before it, so changes pile
-// up. The third case renumbers every user to 5, which leaves no user 0 and falls back to language
-// 0. The fourth makes them user 0 again with LANGUE 4. A LANGUE of 7 also gives 0.
+// The steps follow one another on the same local database, so each start has to read the language
+// again. The second step renumbers every user to 5 while LANGUE is still 2, so the 0 can only come
+// from the missing user 0. The third makes them user 0 again with LANGUE 4.
 TEST_P(StartupTest, LanguageComesFromUserZero) {
     const struct {
         const char* rows;
         int language;
     } cases[] = {
         {"UPDATE Utilisateurs SET LANGUE=2", 2},
-        {"UPDATE Utilisateurs SET LANGUE=7", 0},
         {"UPDATE Utilisateurs SET USER_ID=5", 0}, // no user 0
         {"UPDATE Utilisateurs SET USER_ID=0, LANGUE=4", 4},
     };
@@ -205,13 +225,13 @@
     EXPECT_EQ(m_messages.m_messages,
               (std::vector<RecordedMessage>{{kCentralFailed, MessageIcon::Error}}));
     EXPECT_EQ(test::AppInternals(*m_pApp).CentralDb(), nullptr);
-
-    // In the second half the central database is reachable again, but after the OVLSTATUS update
-    // an Exclamation message comes before the same Error message.
-    test::SetEnv("OVLNUTRI_CENTRAL", m_pDatabases->CentralConnect());
+}
+
+// The central database is reachable through OVLNUTRI_CENTRAL, also with Test Database set to 3,
+// but after the OVLSTATUS update an Exclamation message comes before the same Error message.
+TEST_P(StartupTest, ALockedCentralDatabaseIsReportedBeforeTheDistantMessage) {
+    m_settings.WriteInt("Config", "Test Database", 3);
     m_pDatabases->Central().RunStatements("UPDATE OVLSTATUS SET VARINTVALUE=1 WHERE VARID=4;\n");
-    // Cleared so that only the second start's messages are compared.
-    m_messages.m_messages.clear();
     EXPECT_EQ(Start(), CovlnutriimportApp::StartResult::CentralFailed);
     EXPECT_EQ(m_messages.m_messages,
               (std::vector<RecordedMessage>{{"Acc\xE8s \xE0 la base de donn\xE9"
@@ -280,10 +300,8 @@
 
 // With cancel already set, building the product cache throws OperationCancelled and leaves the
 // slot empty.
-TEST_P(StartupTest, ProductCacheBuildReportsItsRowsOnceAndStopsWhenCancelled) {
-    m_pDatabases->Central().RunStatements(
-        "INSERT INTO OVLNUTRIPROD (ID) VALUES (1), (2), (3);\n"
-        "INSERT INTO OVLNUTRIPROD_FR (ID, NAME) VALUES (1, 'a'), (2, 'b'), (3, 'c');\n");
+TEST_P(StartupTest, ACancelledProductCacheBuildLeavesTheSlotEmpty) {
+    AddThreeProducts();
     ASSERT_EQ(Start(), CovlnutriimportApp::StartResult::Ready);
     RecordingProgress progress;
     progress.m_bCancel = true;
@@ -293,13 +311,13 @@
     const size_t reports = progress.m_updates.size();
     EXPECT_EQ(m_pApp->Caches().ProdCache().GetCount(), 3);
     EXPECT_EQ(progress.m_updates.size(), reports);
-
-    // A new application starts with an empty cache slot, so the next call builds with the observer
-    // attached and not cancelling.
-    m_pApp.reset();
+}
+
+// The first use builds with the observer attached and not cancelling.
+TEST_P(StartupTest, ProductCacheBuildReportsItsRowsOnce) {
+    AddThreeProducts();
     ASSERT_EQ(Start(), CovlnutriimportApp::StartResult::Ready);
-    progress.m_bCancel = false;
-    progress.m_updates.clear();
+    RecordingProgress progress;
     m_pApp->SetProgressObserver(&progress);
     EXPECT_EQ(m_pApp->Caches().ProdCache().GetCount(), 3);
     // A second call on an already built cache adds no report.
@@ -312,44 +330,98 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StartupTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
                          test::BackendParamName);
 
-// Which data-source names the switches and registry values give. The local database is the
-// SQLite file behind "OVL" and "OVLLAN", so these run on SQLite only.
-class DataSourceNameTest : public StartupTest {};
-
-// A "/DB:" switch appends its value upper-cased (abc gives OVLSRVABC); the lower-case "/db:" is
-// ignored. The MultiSrv subname is appended as written, and a valid switch wins over it. A switch
-// with ';', a quote or a backslash is refused with one message and the other rules still apply. A
-// Database Type given as the string "0" still leaves type 1. Owner type dword 1 gives OVLLAN,
-// unless the service-present value is 1 as well.
-TEST_P(DataSourceNameTest, SwitchesAndRegistryChooseTheNames) {
+// A change to the local users table and the language the next start reads from it.
+struct LanguageCase {
+    const char* name; // ends the test's name: letters and digits only
+    const char* update;
+    int language;
+
+    // Keeps test listings and failures to the case's name.
+    friend std::ostream& operator<<(std::ostream& out, const LanguageCase& c) {
+        return out << c.name;
+    }
+};
+
+constexpr LanguageCase kLanguageCases[] = {
+    {"English", "UPDATE Utilisateurs SET LANGUE=1", 1},
+    {"German", "UPDATE Utilisateurs SET LANGUE=2", 2},
+    {"Spanish", "UPDATE Utilisateurs SET LANGUE=3", 3},
+    {"Italian", "UPDATE Utilisateurs SET LANGUE=4", 4},
+    {"FirstOutOfRange", "UPDATE Utilisateurs SET LANGUE=5", 0},
+    {"FurtherOutOfRange", "UPDATE Utilisateurs SET LANGUE=7", 0},
+    // LANGUE 2 would give 2 if another user's row were read.
+    {"NoUserZero", "UPDATE Utilisateurs SET USER_ID=5, LANGUE=2", 0},
+};
+
+// One start per language case and backend.
+class StartupLanguageTest : public StartupTestBase,
+                            public testing::WithParamInterface<std::tuple<Backend, LanguageCase>> {
+protected:
+    Backend TestedBackend() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(StartupLanguageTest, TheUsersTableGivesTheLanguage) {
+    const LanguageCase& c = std::get<1>(GetParam());
+    m_pDatabases->Local().RunStatements(std::string(c.update) + ";\n");
+    // Another language is current beforehand, so a start that sets none cannot pass.
+    SetLanguage((c.language + 1) % kLanguageCount);
+    ASSERT_EQ(Start(), CovlnutriimportApp::StartResult::Ready)
+        << testing::PrintToString(m_messages.m_messages);
+    EXPECT_EQ(m_pApp->Language(), c.language);
+    EXPECT_EQ(g_nLangOffset, c.language * 1000);
+}
+
+std::string LanguageParamName(const testing::TestParamInfo<StartupLanguageTest::ParamType>& info) {
+    return test::BackendName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StartupLanguageTest,
+                         testing::Combine(testing::Values(Backend::Sqlite, Backend::MariaDb),
+                                          testing::ValuesIn(kLanguageCases)),
+                         LanguageParamName);
+
+// The switches and registry lines of one start and the data-source names they give.
+struct NameCase {
+    std::string name; // the test's parameter name: letters and digits only
+    std::vector<std::string> args;
+    std::string registry;
+    std::string srvDsn;
+    std::string localDsn;
+    int databaseType;
+    size_t messages;
+
+    friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+};
+
+std::vector<NameCase> NameCases() {
     const std::string multiSrv = "[HKEY_CURRENT_USER\\Software\\Varnel\\Ovalane\\ovl\\MultiSrv]\n"
                                  "\"Srv DB subname\"=\"Site2\"\n";
     const std::string owner = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Ovalane\\ovl\\Propri\xC3\xA9"
                               "taire\\R\xC3\xA9seau]\n\"Type\"=dword:00000001\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string registry;
-        std::string srvDsn;
-        std::string localDsn;
-        int databaseType;
-        size_t messages;
-    } cases[] = {
-        {{"/DB:abc"}, "", "OVLSRVABC", "OVL", 1, 0},
-        {{"/db:abc"}, "", "OVLSRV", "OVL", 1, 0},
-        {{}, multiSrv, "OVLSRVSite2", "OVL", 1, 0},
-        {{"/DB:abc"}, multiSrv, "OVLSRVABC", "OVL", 1, 0},
-        {{"/DB:x;DATABASE=other"}, "", "OVLSRV", "OVL", 1, 1},
-        {{"/DB:it's"}, "", "OVLSRV", "OVL", 1, 1},
-        {{"/DB:a\\b"}, multiSrv, "OVLSRVSite2", "OVL", 1, 1},
-        {{},
+    return {
+        // The switch's value is appended upper-cased; the lower-case switch is ignored.
+        {"UpperCaseSwitch", {"/DB:abc"}, "", "OVLSRVABC", "OVL", 1, 0},
+        {"LowerCaseSwitchIgnored", {"/db:abc"}, "", "OVLSRV", "OVL", 1, 0},
+        // The MultiSrv subname is appended as written, and a valid switch wins over it.
+        {"SubnameAsWritten", {}, multiSrv, "OVLSRVSite2", "OVL", 1, 0},
+        {"SwitchWinsOverSubname", {"/DB:abc"}, multiSrv, "OVLSRVABC", "OVL", 1, 0},
+        // A refused switch shows one message, and the other rules still apply.
+        {"SemicolonRefused", {"/DB:x;DATABASE=other"}, "", "OVLSRV", "OVL", 1, 1},
+        {"QuoteRefused", {"/DB:it's"}, "", "OVLSRV", "OVL", 1, 1},
+        {"BackslashRefusedSubnameUsed", {"/DB:a\\b"}, multiSrv, "OVLSRVSite2", "OVL", 1, 1},
+        // The string "0" is no number: the type stays 1.
+        {"DatabaseTypeAsString",
+         {},
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varnel\\Ovalane\\ovl\\Config]\n"
          "\"Database Type\"=\"0\"\n",
          "OVLSRV",
          "OVL",
          1,
          0},
-        {{}, owner, "OVLSRV", "OVLLAN", 1, 0},
-        {{},
+        // Owner type 1 gives OVLLAN, unless the service-present value is 1 as well.
+        {"OwnerUsesLan", {}, owner, "OVLSRV", "OVLLAN", 1, 0},
+        {"OwnerWithServicePresent",
+         {},
          owner + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Varnel\\Ovalane\\ovl\\Config\\"
                  "OVLSRV]\n\"OvlServeur Service Present\"=dword:00000001\n",
          "OVLSRV",
@@ -357,24 +429,33 @@
          1,
          0},
     };
-    // WriteRegistry replaces the registry contents for each case, and the messages are cleared so
-    // each count belongs to its own start.
-    for (const auto& c : cases) {
-        // Printed with each failure so the failing case can be identified.
-        const std::string name = testing::PrintToString(c.args) + c.registry;
-        m_pDatabases->WriteRegistry(c.registry);
-        m_messages.m_messages.clear();
-        ASSERT_EQ(Start(c.args), CovlnutriimportApp::StartResult::Ready) << name;
-        EXPECT_EQ(m_pApp->SrvDsn(), c.srvDsn) << name;
-        EXPECT_EQ(m_pApp->LocalDsn(), c.localDsn) << name;
-        EXPECT_EQ(m_pApp->DatabaseType(), c.databaseType) << name;
-        EXPECT_EQ(m_messages.m_messages.size(), c.messages) << name;
-        m_pApp.reset();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, DataSourceNameTest, testing::Values(Backend::Sqlite),
-                         test::BackendParamName);
+}
+
+// One start per name case. The local database is the SQLite file behind "OVL" and "OVLLAN", so
+// these run on SQLite only.
+class DataSourceNameTest : public StartupTestBase, public testing::WithParamInterface<NameCase> {
+protected:
+    Backend TestedBackend() const override { return Backend::Sqlite; }
+};
+
+TEST_P(DataSourceNameTest, SwitchesAndRegistryChooseTheNames) {
+    const NameCase& c = GetParam();
+    m_pDatabases->WriteRegistry(c.registry);
+    ASSERT_EQ(Start(c.args), CovlnutriimportApp::StartResult::Ready)
+        << testing::PrintToString(m_messages.m_messages);
+    EXPECT_EQ(m_pApp->SrvDsn(), c.srvDsn);
+    EXPECT_EQ(m_pApp->LocalDsn(), c.localDsn);
+    EXPECT_EQ(m_pApp->DatabaseType(), c.databaseType);
+    EXPECT_EQ(m_messages.m_messages.size(), c.messages)
+        << testing::PrintToString(m_messages.m_messages);
+}
+
+std::string NameCaseParamName(const testing::TestParamInfo<NameCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sqlite, DataSourceNameTest, testing::ValuesIn(NameCases()),
+                         NameCaseParamName);
 
 } // namespace
 } // namespace ovl
